On the Output Routing page the list does not keep a sensible scroll position. Choosing a row near the bottom can bring up the "Mute Logic" or "CS-Routing" group, which makes the list lower and leaves the chosen row hidden below its edge. Conversely, while a row is chosen, any update of the page, such as ticking a box, pulls the list back to that row even if the user has scrolled elsewhere. Keep a visible chosen row in view when the displayed list gets lower, without disturbing a double click, and otherwise leave the user's scroll position alone.

Show ends its handling of the selection with scrollToItem on the selected row, and the only condition is that selected is not negative. It runs on every notify of the page, not only when another row is chosen. That one call is wrong in two opposite ways: it scrolls when nobody asked for it, and it scrolls too early when it is really needed.

The early case comes from the order of work inside Show. The scroll happens first, and GroupBox37 and GroupBox36 get their visibility a few lines later. Moving the scroll below the setVisible calls would not be enough, because setVisible only requests a new layout. Qt gives the list its smaller height later, from the event loop, so during Show the list still has its old height wherever the call stands.

Take a list of 40 rows, each 20 pixels high, in a viewport 300 pixels high and scrolled to the top. The user presses row 14, counted from 0, which occupies pixels 280 to 299. The present scrollToItem finds that row in view and does nothing. Then the mute boxes appear and the viewport shrinks to, say, 200 pixels. Row 14 now starts 80 pixels below the lower edge, so the boxes act on a row the user can no longer see.

The unwanted case needs only a chosen row and some scrolling. With row 2 chosen and the list scrolled so that row 20 is on top, ticking a mute box very probably notifies the page, which runs Show. The shown row already equals selected, so showRow is skipped, but scrollToItem still runs and puts row 2 back at the top. The user was comparing outputs further down and loses the place.

The same call also disturbs double clicks. In a viewport 310 pixels high, row 15 starts at 300 and shows 10 pixels. A press on it runs Show, which scrolls by one row at once, so row 16 now lies under the pointer. The second click then lands on row 16 and not on the row the user aimed at.

For Show the remedy is to scroll only where it also calls showRow, that is, when the list highlights something other than selected. A row the user chose is highlighted before the page hears of it, and it was under the pointer or was reached by a key, so it needs no scroll from Show. In the example with row 2, shownRow gives 2, selected is 2, and the list stays with row 20 on top. The comment there claims that showRow can run Select again, but the declaration of followShownRow says that rows the program chooses do not run its callback, so I replace that reason with the real one.

For the lower list I react to the actual cause, which is the viewport's resize event. It carries both the old and the new height, and it arrives after the layout has run. A small QObject, ChosenRowInView, watches the viewport. If the height goes down and the chosen row lay within the old height, it arranges a scroll. If the row was already outside the old height, the user had scrolled away from it, and the list is left alone.

In the first example the old height is 300 and the top of row 14 is 280, so the row counts as in view. The later scroll moves the topmost row from 0 to 5 and row 14 ends at pixels 180 to 199, the last full row of the 200 pixel viewport. With the row 2 example, a shrinking viewport finds row 2 above its upper edge, its bottom coordinate is negative, and nothing is scheduled.

The scroll must not happen inside the event filter. The filter sees the resize before the tree has updated its scroll bar range, so a scroll there could be cut off at the old maximum. It would also repeat the double click problem, because the first press is what makes the groups appear. I therefore start a single-shot timer with QApplication::doubleClickInterval(). If a mouse button is still down when it fires, it waits again, so a held press does not have rows moved beneath it.

A window being dragged smaller sends many resize events. The first one that hides the row starts the timer, and in the next one the row is already outside the old height. Checking only the position would then let the timer run out in the middle of the drag, so a running timer is also a reason to start it afresh. If the vertical scroll bar changes its value during the wait, the timer stops, because the user has then picked a position. When the list grows at its end, Qt may clamp that value too, but then the last rows are all in view and no scroll is missing.

I considered letting the two group boxes retain their size while hidden. That takes one size policy per box and keeps the list's height constant when a row is chosen. It would, however, leave an empty area under the list for every output without these options, at the cost of rows, and it would do nothing when the user makes the window lower. Watching the viewport covers both causes with one rule.

scrollToItem has a side effect worth containing: it aims at the first column, so in a narrow list it can also move sideways. ScrollToChosen remembers the horizontal scroll bar's value and sets it again, because the purpose is only to reveal the row. It asks controls::shownItem for the row when it runs and not when the timer starts, so a row removed or deselected in the meantime gives null and nothing happens.

The header stays as it is, so the watcher lives in an anonymous namespace and is owned by the list as a QObject child. It needs no Q_OBJECT because it declares no signals or slots and connects through a lambda. Its filter looks at the event type first and always returns false, so the tree and the page's own filter on the same viewport still get each event. The visible differences are the ones wanted: an update no longer returns to the chosen row, and a chosen row hidden by a lower list comes back after a short pause.

A test should show the page with more rows than fit and pin down both directions. First, choose the last fully visible row on a card that brings up the mute boxes, wait longer than the double click interval, and check that the row's visualItemRect lies inside the viewport. Second, scroll away from the chosen row, tick a box, and check that the vertical scroll bar keeps its value. A third case can scroll during the wait and check that the timer leaves that position alone.

@@ -3,16 +3,21 @@
  * holds the rows and rules. User actions such as row changes, double-clicks, buttons, popup items,
  * check boxes and drops of audio source drags call into the page. The page's Changed callback runs
  * Show, which copies the rows, selection, captions and visibility flags back into the widgets. The
- * widget itself never writes to the device.
+ * list scrolls to the chosen row only when the program chose it or when a lower list would hide it;
+ * otherwise it stays where the user scrolled it. The widget itself never writes to the device.
  */
 #include "editors/audio/outputroutingwidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,74 @@
 #include "platform/text1252.h"
 
 namespace kvr::editors {
+
+namespace {
+
+// Scrolls List up or down as far as its chosen row needs to be in view. scrollToItem may also go
+// sideways to the first column, so the sideways position is put back.
+void ScrollToChosen(QTreeWidget* List)
+{
+    const QTreeWidgetItem* item = controls::shownItem(List);
+    if (item == nullptr)
+        return;
+    const int across = List->horizontalScrollBar()->value();
+    List->scrollToItem(item);
+    List->horizontalScrollBar()->setValue(across);
+}
+
+// Keeps the chosen row of a list in view when the list gets lower, as it does when a group below
+// it appears or the window shrinks. A row the user had scrolled out of view stays there.
+class ChosenRowInView : public QObject {
+public:
+    explicit ChosenRowInView(QTreeWidget* List) : QObject(List), FList(List)
+    {
+        FDelay.setSingleShot(true);
+        connect(&FDelay, &QTimer::timeout, this, [this] { DelayOver(); });
+        // Whoever scrolls the list during the wait has picked a position: it is kept.
+        connect(List->verticalScrollBar(), &QScrollBar::valueChanged, &FDelay, &QTimer::stop);
+        List->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(Event);
+            const int before = resize->oldSize().height();
+            // A running delay means that an earlier step of the same shrinking may have hidden the
+            // row already, so each further step starts the delay afresh.
+            if (resize->size().height() < before && (FDelay.isActive() || ChosenWithin(before)))
+                StartDelay();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Whether the chosen row shows, at least in part, in a viewport of this height.
+    bool ChosenWithin(int Height) const
+    {
+        const QTreeWidgetItem* item = controls::shownItem(FList);
+        if (item == nullptr)
+            return false;
+        const QRect row = FList->visualItemRect(item);
+        return row.top() < Height && row.bottom() >= 0;
+    }
+    // The press that chose the row may be the first of a double click, so the rows stay under the
+    // pointer until a second one can no longer follow.
+    void StartDelay() { FDelay.start(QApplication::doubleClickInterval()); }
+    void DelayOver()
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            StartDelay();
+        else
+            ScrollToChosen(FList);
+    }
+
+    QTreeWidget* FList;
+    QTimer FDelay;
+};
+
+} // namespace
 
 TOutputRoutingPage::TOutputRoutingPage(EditorHost& Host, QWidget* Parent) : QWidget(Parent), FPage(Host)
 {
@@ -43,6 +116,8 @@
     // eventFilter.
     ListView12->viewport()->setAcceptDrops(true);
     ListView12->viewport()->installEventFilter(this);
+    // Owned by the list.
+    new ChosenRowInView(ListView12);
     // ActionsContextMenu shows the actions added to the tree as its popup menu.
     ListView12->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* assignItem = new QAction("Assign ...", ListView12);
@@ -122,16 +197,19 @@
         FShownRows = rows;
     }
     const int selected = FPage.Selected();
-    // The shown row is set only when it differs, because changing it can reach Select through
-    // followShownRow and run Show again.
-    if (controls::shownRow(ListView12) != selected)
+    // A row the user chose is highlighted already and was in view then. Only a row the program
+    // chose is shown and scrolled to here, so that any other notify leaves the list where the user
+    // scrolled it and moves no row away under the pointer.
+    if (controls::shownRow(ListView12) != selected) {
         controls::showRow(ListView12, selected);
-    if (selected >= 0)
-        ListView12->scrollToItem(ListView12->topLevelItem(selected));
+        ScrollToChosen(ListView12);
+    }
     // The Assign button and both popup items share one enabled state.
     Button42->setEnabled(FPage.AssignEnabled());
     for (QAction* command : RowCommands)
         command->setEnabled(FPage.AssignEnabled());
+    // A group that appears makes the list lower, but only once the layout runs after Show;
+    // ChosenRowInView brings the chosen row back into view then.
     GroupBox37->setVisible(FPage.CSRoutingVisible());
     CheckBox26->setChecked(FPage.CSRoutingBox());
     GroupBox36->setVisible(FPage.MuteLogicVisible());
